Once a skinned mesh renderer has been created, its serialized "bones" field reads as empty, even though its bones are bound. Anything that reads fields from a live renderer, such as copying the object, therefore loses the bones. The field should report the bound bones by their current paths, followed by any paths not bound yet, and leave out bones that no path below the renderer's object can identify. Writing a different list to a renderer that is active and enabled, or that already has bones, should replace its bones immediately instead of having no effect on them.

SkinnedMeshRenderer keeps two views of the same information. `bonePaths_` holds the text that a template supplies, and `bones` holds the transforms that OnCreated finds from that text. OnCreated ends by clearing `bonePaths_`, while Fields hands exactly that vector to the visitor. From creation onwards the "bones" field is therefore empty, and the comment beside the clear says so outright.

That matters because Fields is not only used for reading templates. Component documents its fields as read from templates and copied by Instantiate. A copy of a live renderer is thus given an empty path list, its own OnCreated has nothing to look up, and it ends up with no bones. Nothing is logged, because an empty list is valid.

Take a renderer whose template lists "Hips/Chest". Before OnCreated, the field gives one path, and a copy made then would be fine. After OnCreated, `bones` has one entry, but the field gives an empty list. With the new lines, the field gives "Hips/Chest" in both states, so a copy resolves that path below its own object and binds its own Chest rather than the source's.

The smallest fix would be to stop clearing `bonePaths_`. I reject it because the stored text goes stale. If Chest is renamed to Torso after binding, the kept path still says "Hips/Chest", and a copy of the current tree would log a missing bone. `bones` is also a public member, so code can change it without touching the paths. Working the paths out from `bones` on each visit gives "Hips/Torso" after the rename and follows whatever the vector holds at that moment.

The conversion needs the inverse of the lookup that OnCreated performs, so I move the lookup into a file-local function, `FindBone`, and put `BonePath` next to it. `BonePath` climbs from the bone through Parent() until it meets the renderer's object, putting each name in front of the path. The lookup itself keeps its stepping: for "Hips/Chest", whose length is 10, `start` goes 0, 5, 11 and the loop ends. Both functions stay in an anonymous namespace, so the class declaration is untouched.

Not every bone has a usable path. The renderer's own object would give an empty path, and an object outside its subtree never meets the root while climbing. A name containing a slash is split in the wrong place, and two siblings with the same name cannot be told apart, since FindChild probably returns the first match. Instead of testing for each of the naming cases, `BonePath` runs its result through `FindBone` and accepts it only if that leads back to the same transform. If it does not, the bone is left out, which I prefer to silently giving a copy the wrong bone.

I do not log those omissions. Fields is a description of state that a visitor may ask for often, and a message on every visit would be noise. Destroyed bones are skipped as well: Ref::Get returns nullptr for them, and there is no object left to name. In both cases the presented list can be shorter than `bones`, just as `bones` can already be shorter than the path list when a path does not resolve.

The other direction also needs care, because the visitor may write. Today a list written to a live renderer lands in `bonePaths_` and nothing ever reads it for binding, as OnCreated runs only once by contract. If the field now shows the real bones, accepting a new list and leaving the old bones in place would be misleading. I therefore compare the list before and after the visit and do nothing when it is unchanged, so a visitor that only reads disturbs neither the bones nor the pending paths. It also leaves alone the bones that have no path.

When the list does change, I have to decide whether to bind now or wait. During template construction the children may not exist yet, so binding immediately would probably log false errors. The component's `created_` flag is private to the base, but IsActiveAndEnabled is public, and by the documented order of notifications it should only hold once OnCreated has run. A renderer that already holds bones is also past the stage of waiting for its descendants. In either of those cases Fields calls OnCreated itself, which binds and clears the paths; otherwise the text waits as before. A disabled renderer with no bones still only stores the text.

A changed list replaces the whole set, so `bones` is cleared first. Without that, OnCreated would append to the old entries, and changing "Hips/Chest" to "Hips" would leave both bound. With the clear, `bones` ends up holding only Hips. A bone without a path is lost in such a replacement, which is acceptable because the writer is stating the complete list. A written path that names nothing is logged and left out, by the same code that handles template paths.

Paths that are still pending are appended after the bound ones. This keeps the order OnCreated produces when code has put entries into `bones` beforehand, since it appends what it finds. For an ordinary renderer under construction `bones` is empty, so the visitor sees precisely `bonePaths_`, as it does now. In Fields I call gameObject() only inside the loop over bones, so a visit that only reads a renderer that has no bones asks nothing of its owner.

Tests should build a renderer with "Hips/Chest", activate it and check that the visited field holds that path, then instantiate it and check that the copy's bone is the copy's own descendant. Renaming a bone and visiting again should give the new name. Two siblings with the same name should never yield a path that leads to the wrong one. Finally, writing "Hips" to the live renderer should leave exactly one bone, and a visit that changes nothing should keep `bones` as it was, including an entry from outside the subtree.

@@ -1,9 +1,14 @@
 /*
  * Presents the settings of the rendering components to a FieldVisitor and builds the built-in
  * meshes. References travel as text: a mesh by name, resolved as soon as the visitor has changed
- * it, and bones by path, resolved later in OnCreated.
+ * it, and bones by path, resolved in OnCreated, or at once when the visitor changes them on a
+ * renderer that is already live. Bound bones are presented as paths again, so that a copy of a
+ * live renderer finds its own bones.
  */
 #include "platform/rendering.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -79,25 +84,67 @@
     EnumFieldByName(v, "shadowCastingMode", shadowCastingMode);
 }
 
+namespace {
+// A path starts below `root` and names one child per level. Gives nullptr when a level has no
+// child of that name.
+GameObject* FindBone(GameObject& root, std::string_view path) {
+    GameObject* object = &root;
+    std::size_t start = 0;
+    while (object && start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        object = object->FindChild(path.substr(start, slash - start));
+        // Steps past the slash: for "arm/hand" `start` goes 0, 4, 9, and 9 exceeds the length
+        // 8, which ends the loop.
+        start = slash + 1;
+    }
+    return object;
+}
+
+// The reverse of FindBone: the path that leads from `root` to `bone`, or nothing when no path
+// does.
+std::optional<std::string> BonePath(GameObject& root, Transform& bone) {
+    std::string path;
+    GameObject* object = &bone.gameObject();
+    for (; object && object != &root; object = object->Parent()) path.insert(0, "/" + object->Name());
+    // An object outside `root`, or `root` itself.
+    if (!object || path.empty()) return std::nullopt;
+    path.erase(0, 1);
+    // A name with a slash in it, or one shared between siblings, can lead to another object or to
+    // none. No path is better than a wrong one.
+    GameObject* found = FindBone(root, path);
+    if (!found || &found->transform() != &bone) return std::nullopt;
+    return path;
+}
+}  // namespace
+
 void SkinnedMeshRenderer::Fields(FieldVisitor& v) {
     v.Field("receiveShadows", receiveShadows);
     EnumFieldByName(v, "shadowCastingMode", shadowCastingMode);
-    v.Field("bones", bonePaths_);
+    // Bound bones first, then the paths that still wait for OnCreated. Destroyed bones and bones
+    // without a path are left out.
+    std::vector<std::string> paths;
+    for (const Ref<Transform>& bone : bones)
+        if (Transform* target = bone.Get())
+            if (auto path = BonePath(gameObject(), *target)) paths.push_back(std::move(*path));
+    paths.insert(paths.end(), bonePaths_.begin(), bonePaths_.end());
+    const std::vector<std::string> presented = paths;
+    v.Field("bones", paths);
+    // An unchanged list leaves the bones alone, including those it could not present.
+    if (paths == presented) return;
+    // OnCreated runs only once by itself, so a live renderer binds the new list here. Any other
+    // one waits, as its descendants may not exist yet.
+    const bool live = IsActiveAndEnabled() || !bones.empty();
+    bones.clear();
+    bonePaths_ = std::move(paths);
+    if (live) OnCreated();
 }
 
-// Each path starts below this object and names one child per level.
+// Binds the waiting paths, appending to `bones`. Fields calls it too, for a list written to a live
+// renderer.
 void SkinnedMeshRenderer::OnCreated() {
     for (const std::string& path : bonePaths_) {
-        GameObject* object = &gameObject();
-        std::size_t start = 0;
-        while (object && start <= path.size()) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string::npos) slash = path.size();
-            object = object->FindChild(std::string_view(path).substr(start, slash - start));
-            // Steps past the slash: for "arm/hand" `start` goes 0, 4, 9, and 9 exceeds the length
-            // 8, which ends the loop.
-            start = slash + 1;
-        }
+        GameObject* object = FindBone(gameObject(), path);
         // A bone that is not found gets no entry, so indices in `bones` match the path list only
         // when every path resolves.
         if (object)
@@ -105,7 +152,8 @@
         else
             Log::Error("SkinnedMeshRenderer on '" + gameObject().Name() + "': no bone at '" + path + "'");
     }
-    // The paths are used up here; from now on Fields presents an empty bone list.
+    // The paths are used up here; from now on Fields works them out from `bones`, so a bone
+    // renamed or moved since then is presented by its current path.
     bonePaths_.clear();
 }
 
